The out-of-memory tests for the edit control promise that a refused operation leaves the text, its lines and its undo history exactly as they were. They check less than that: of the history they compare only whether something can be undone, and of the selection only the caret. A refusal that lost the steps to redo, spoiled a stored step or collapsed the selection would pass. Please make the tests hold refused operations to the whole promise, and cover redo, forward deletion and changes made while steps to redo exist, since users rely on undo most when memory is short.

The opening comment of this test program promises more than its checks deliver. It says that an operation which runs out of memory leaves the text, its lines and its undo history exactly as they were. The comparison rests on `Snapshot`, which holds the text, the editor and display lines, `canUndo` and `caret`. So the whole undo history is reduced to one boolean, and the selection is reduced to its active end.

That boolean is weak evidence. A control could refuse an insertion after damaging the bytes stored in an older step, or after dropping one of several steps, and `canUndo` would still be true on both sides of the comparison. The damage would appear only when the user presses undo. `canRedo` is not recorded either, so losing the steps that can be redone leaves no trace in a `Snapshot`.

The control's header states the contract I want to test: every change either happens whole or, refused, leaves everything as it was, and a change that cannot get its memory is refused. It also documents undo as multi-level and says that undo and redo take back and re-apply the user's edits and undoable replacements. Stricter expectations therefore follow from documented behaviour. I am not inventing new requirements for the control.

The first part is simple: `Snapshot` gains `canRedo`, `selectionStart` and `selectionEnd`. Its `operator==` is defaulted, so new members take part in the comparison without further work. I keep `caret` next to the two selection ends, because the ends alone do not say which of them is active. The members are declared in the order in which the constructor initialises them.

The second part is the history itself. The control offers no access to its stored steps, and adding an accessor only for this test would widen its interface for little gain. The public operations are enough: undo until nothing is left, then redo until nothing is left, and take a `Snapshot` after each step. `walkHistory` does this and also calls `checkInvariants` at every state, so a step that restores the right text but a wrong line index is caught too.

The walk needs something to compare with. I could walk the history of the same control before the operation, but that would move it to its newest state and spoil the starting point. Instead `expectAllOrNothing` prepares one extra control that never sees a failure, walks it once before the loop and keeps the resulting `history`. The preparation is deterministic, so each control prepared in the loop should have the same history until the operation runs.

The order of the checks after a refusal matters. The comparison with `before` has to come first, because `walkHistory` changes the control. Each pass of the loop uses a fresh control, so leaving this one at its newest state harms nothing. All of this runs after `gAllocationsBeforeFailure` is back at -1, so neither the walk nor the vectors it fills can hit the injected failure.

The successful run deserves one more check. At present it only expects `ok` to be true, which an operation that returns true without doing anything would satisfy. Every operation passed to the helper is meant to change the control, so I also expect the final `Snapshot` to differ from `before`. This says nothing about what the right result is, which is a matter for tests of normal behaviour.

Stricter comparison is of little use if the starting states have nothing to lose. `wrappedText` ends with a `userInsert` and no undo after it, so there is nothing to redo. I add `stepsToRedo`, which builds on it, inserts `"new\r\nline "` at the start, deletes one character forward and undoes that deletion. It asserts that both `canUndo` and `canRedo` are true, so the starting state cannot silently lose its purpose. `everythingUndone` covers the other end, where the only edit is taken back and redo is the only direction left.

Take an insertion that is refused from `stepsToRedo`, in a control that discards the steps to redo before it asks for memory. The inserted text is ten bytes long, so the caret is at 10 before and after. Under the present comparison `canUndo` is true both times and the text is equal, so the run passes. Under the new one `canRedo` is true before and false after, which fails. The walk differs as well: if the history holds just the three edits, the untouched control gives two states by undo and three by redo, five in total, while the damaged one gives four.

A second example concerns the selection. `selectedBackwards` calls `setSelection(edit.textLength(), 2)`, so the caret is at 2 and the anchor is at the end of the text. Suppose a refused deletion collapses the selection to the caret. Today's comparison sees 2 against 2 and is satisfied. The new one compares `selectionEnd` too, finds the text length before and 2 after, and fails. This matters to a user, who would otherwise retry the deletion and remove a single character instead of the selected text.

Forward deletion gets its own test because it has several distinct cases. The header says that a line break counts as one character and that a lead byte takes its trail byte along. I therefore start from a plain caret, from the end of the first editor line, from the start of the third editor line and from the backwards selection. The third line probably begins with a double-byte character in `wrappedText`, which should be confirmed there. Deleting the break also merges two lines, so it exercises the line index as well as the text.

The redo test runs undo, redo, `setText`, typing, backspace and both forms of `replaceSelection` from `stepsToRedo`, then redo and typing from `everythingUndone`. When they succeed, some of these operations legitimately discard history, and only a refusal has to keep it, so the history comparison belongs in the failure branch alone. The long strings are built before the helper is called, because building them inside the operation would let the test's own allocation fail outside the control. With small operations some runs may need no allocation at all; the helper then accepts the first pass, which is still correct.

@@ -1,6 +1,6 @@
 // The edit control when memory runs out: each operation either completes or refuses and leaves the
-// text, its lines and its undo history exactly as they were. Every allocation of this test program
-// can be made to fail on demand.
+// text, its lines, its selection and every step of its undo history exactly as they were. Every
+// allocation of this test program can be made to fail on demand.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +49,15 @@
     std::vector<Pos> editorStarts;
     std::vector<std::string> displayLines;
     bool canUndo;
+    bool canRedo;
+    Pos selectionStart;
+    Pos selectionEnd;
     Pos caret;
 
     explicit Snapshot(const EditControl& edit)
-        : text(edit.text()), canUndo(edit.canUndo()), caret(edit.caret()) {
+        : text(edit.text()), canUndo(edit.canUndo()), canRedo(edit.canRedo()),
+          selectionStart(edit.selectionStart()), selectionEnd(edit.selectionEnd()),
+          caret(edit.caret()) {
         for (Pos i = 0; i < edit.editorLineCount(); ++i) editorStarts.push_back(edit.editorLineStart(i));
         for (Pos i = 0; i < edit.lineCount(); ++i) {
             const Pos start = edit.lineIndex(i);
@@ -62,10 +67,29 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// Every state the undo history leads to: undone step by step to the oldest, then redone step by
+// step to the newest, where the control is left.
+std::vector<Snapshot> walkHistory(EditControl& edit) {
+    std::vector<Snapshot> states;
+    while (edit.canUndo() && edit.undo()) {
+        edit.checkInvariants();
+        states.emplace_back(edit);
+    }
+    while (edit.canRedo() && edit.redo()) {
+        edit.checkInvariants();
+        states.emplace_back(edit);
+    }
+    return states;
+}
+
 // Runs `operation` on fresh controls with the first, second, third ... allocation failing, until
-// it gets through; each failed run must report false and change nothing.
+// it gets through; each failed run must report false and change nothing, no step of the undo
+// history either, and the run that gets through must report true and change the control.
 void expectAllOrNothing(const std::function<void(EditControl&)>& prepare,
                         const std::function<bool(EditControl&)>& operation) {
+    EditControl untouched;
+    prepare(untouched);
+    const std::vector<Snapshot> history = walkHistory(untouched);
     for (long failAt = 0; failAt < 1000; ++failAt) {
         EditControl edit;
         prepare(edit);
@@ -78,10 +102,13 @@
         edit.checkInvariants();
         if (!failed) {
             EXPECT_TRUE(ok) << "with no failure at all";
+            EXPECT_FALSE(Snapshot(edit) == before) << "reported success, yet nothing changed";
             return;
         }
         EXPECT_FALSE(ok) << "allocation " << failAt << " failed, yet the operation reported success";
         EXPECT_TRUE(Snapshot(edit) == before) << "allocation " << failAt << " failed and the control changed";
+        // Last, because the walk moves the control through its history.
+        EXPECT_TRUE(walkHistory(edit) == history) << "allocation " << failAt << " failed and the undo history changed";
     }
     ADD_FAILURE() << "the operation never got through";
 }
@@ -91,6 +118,24 @@
     edit.setWordWrap(true, {}, 5);
     edit.setSelection(3, 7);
     ASSERT_TRUE(edit.userInsert("typed"));
+}
+
+// In the middle of the undo history: steps to undo and a step to redo.
+void stepsToRedo(EditControl& edit) {
+    wrappedText(edit);
+    edit.setSelection(0, 0);
+    ASSERT_TRUE(edit.userInsert("new\r\nline "));
+    ASSERT_TRUE(edit.userDeleteForward());
+    ASSERT_TRUE(edit.undo());
+    ASSERT_TRUE(edit.canUndo());
+    ASSERT_TRUE(edit.canRedo());
+}
+
+// At the start of the undo history: nothing to undo, one step to redo.
+void everythingUndone(EditControl& edit) {
+    wrappedText(edit);
+    ASSERT_TRUE(edit.undo());
+    ASSERT_TRUE(edit.canRedo());
 }
 
 TEST(EditControlMemory, EveryChangeIsAllOrNothing) {
@@ -128,5 +173,43 @@
     expectAllOrNothing(wrappedText, [](EditControl& edit) { return edit.undo(); });
 }
 
+TEST(EditControlMemory, DeletingForwardIsAllOrNothing) {
+    const auto deleteForward = [](EditControl& edit) { return edit.userDeleteForward(); };
+    const auto caretBeforeBreak = [](EditControl& edit) {
+        wrappedText(edit);
+        edit.setSelection(edit.editorLineLength(0), edit.editorLineLength(0));
+    };
+    const auto caretInThirdLine = [](EditControl& edit) {
+        wrappedText(edit);
+        edit.setSelection(edit.editorLineStart(2), edit.editorLineStart(2));
+    };
+    const auto selectedBackwards = [](EditControl& edit) {
+        wrappedText(edit);
+        edit.setSelection(edit.textLength(), 2);
+    };
+    expectAllOrNothing(wrappedText, deleteForward);
+    expectAllOrNothing(caretBeforeBreak, deleteForward);
+    expectAllOrNothing(caretInThirdLine, deleteForward);
+    expectAllOrNothing(selectedBackwards, deleteForward);
+}
+
+TEST(EditControlMemory, RefusedChangeKeepsTheStepsToRedo) {
+    // Made before allocations start failing, like the bytes above.
+    const std::string longText(5000, 't');
+    const std::string typed = std::string(900, 'p') + "\r\nq";
+    const auto redo = [](EditControl& edit) { return edit.redo(); };
+    const auto type = [&](EditControl& edit) { return edit.userInsert(typed); };
+
+    expectAllOrNothing(stepsToRedo, [](EditControl& edit) { return edit.undo(); });
+    expectAllOrNothing(stepsToRedo, redo);
+    expectAllOrNothing(stepsToRedo, [&](EditControl& edit) { return edit.setText(longText); });
+    expectAllOrNothing(stepsToRedo, type);
+    expectAllOrNothing(stepsToRedo, [](EditControl& edit) { return edit.userDeleteBackward(); });
+    expectAllOrNothing(stepsToRedo, [&](EditControl& edit) { return edit.replaceSelection(typed, true); });
+    expectAllOrNothing(stepsToRedo, [&](EditControl& edit) { return edit.replaceSelection(typed, false); });
+    expectAllOrNothing(everythingUndone, redo);
+    expectAllOrNothing(everythingUndone, type);
+}
+
 }  // namespace
 }  // namespace zozuz
